The legacy header tests build their accepted packages with parts 1 and 3 or with no part at all, so the size of part 2 is never handed out by a passing check. A mix-up involving that part could go unnoticed. Cover every combination of the three part flags: flagged parts must come out with their own sizes and the others as 0, even when their size fields hold something. Also cover a total one too small, a wrong size for part 1 or part 3, and a part 2 that is flagged but missing from the total. Show that each failure case starts from a package that passes.

The helper `withParts` takes no argument and always sets parts 1 and 3, with 1000 and 9000 bytes. Its own comment says that part 2's flag therefore stays clear. A test that builds on this helper can only see part 2 accepted if it writes the flag and a matching total by hand. In the failure table, the case about sizes that wrap 32 bits does flag all three parts, but it expects a refusal and says nothing about the sizes handed out on success.

This matters because `CheckLegacyHeader` has a separate out-pointer for each part, and in `FmwLegacyHeader` the three size fields are not adjacent: they sit at offsets 24, 292 and 564. A wrong offset, or a wrong flag bit for part 2, would show up only when a package with part 2 passes the check. The declaration promises the sizes of the flagged parts and 0 for the others, so the expected result is settled for any combination.

I want `withParts` to take the flags as a parameter that defaults to `LegacyPart1 | LegacyPart3`. Calls without an argument then still get the same platform text and the same two parts, with the same sizes and fill bytes. A second helper for part 2 would repeat the writer setup, and it would still leave the pairs and the full set uncovered. Building through the writer also means that each combination gets its total size and flags from the code that normally produces them, not from the test.

The part sizes move into one array, `PartSizes`, holding 1000, 400 and 9000. The three values differ, and so do all the sums of any selection of them, so a swapped pair or a part counted under the wrong flag cannot produce the expected numbers by accident. Part 2 gets 400 because it is a plain number that keeps this property. The helper and the expectations read the same array, so they cannot drift apart.

There are only eight combinations, so I loop over all of them instead of picking a few. For every clear flag, the test writes 777 into that part's size field, and it reseals the header before the check. Without the 777, a check that ignored the flags and always read all three fields could still pass if the writer leaves 0 in the fields of absent parts, which it probably does. The resealing matters because the header CRC covers those fields too, and a stale CRC would cause a refusal for an unrelated reason.

Take flags equal to 2, meaning part 2 alone. The present helper cannot build that package; it always returns 1556 + 1000 + 9000 = 11556 bytes. With the parameter, the total is 1556 + 400 = 1956, and the size fields of parts 1 and 3 are overwritten with 777. The check must return 0 and hand out 0, 400 and 0. With flags equal to 7, nothing is overwritten, the total is 11956, and the sizes come out as 1000, 400 and 9000.

The `parts` array starts at 9 in each element, so an output that the check fails to write is not mistaken for a correct 0. That also makes the flags value 0 a useful round: all three fields hold 777, the total is 1556, and three zeros must be written. I also compare the stored flags and total with the expected values before calling the check, so a fault in the writer is reported as such. A scoped trace carries the flags value, because a failure in a loop is hard to place without it.

The failure table has neighbouring gaps. It tries a total one above the right value but not one below, and it changes a single size field only in the wrapping case, where several fields change together. I add a total one below, part 1 at 999 and part 3 at 9001. I also add a case that sets flags to 7 with 777 in part 2 while the total stays 11556. There the sum is 12333, so the total no longer agrees and the result must be -1. All four are resealed, so the CRC is valid and cannot be what causes the refusal.

The loop over those cases has one more weakness. It expects -1 after the damage, but it never shows that the package was good beforehand. If `withParts` ever produced a package that the check refuses, every case would still pass and prove nothing. I therefore check the untouched package first and require 0. An `ASSERT_EQ` fits here, because once that precondition fails, the remaining cases say nothing useful.

I leave the contents of `parts` after a refusal untested, because the declaration of `CheckLegacyHeader` does not say what the outputs hold when it returns -1. The comment at the top of the file should mention the flag combinations, since it summarises what these tests establish. Nothing outside the tests has to change, as the writer, the flag constants and the field helpers already offer what is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the legacy header check. Each package comes from FmwLegacyPackageWriter, gets one field
  * damaged, and its header CRC is usually recomputed with zlib. CheckLegacyHeader must then return
- * 0 with the flagged part sizes, or -1. A short file read through ReadLegacyHeaderBlock must come
+ * 0 with the flagged part sizes, or -1; the sizes are checked for every combination of the three
+ * part flags. A short file read through ReadLegacyHeaderBlock must come
  * back zero-filled. A platform field with no zero byte must yield exactly the field's bytes.
  */
 #include "firmware/FmwLayout.h"
@@ -51,14 +52,20 @@
     return result;
 }
 
-Bytes withParts()
+// The sizes of parts 1 to 3. They and all their sums differ, so a mixed-up part shows.
+constexpr uint32_t PartSizes[3] = {1000, 400, 9000};
+
+// A package with the parts whose LegacyPart1..LegacyPart3 bits are set in `flags`.
+Bytes withParts(uint32_t flags = LegacyPart1 | LegacyPart3)
 {
     FmwLegacyPackageWriter writer;
     writer.setPlatform("IPC_GK7205_V5.0.1.2_X");
-    // Only parts 1 and 3 are given, so part 2's flag stays clear; the package is 1556 + 1000 +
-    // 9000 = 11556 bytes.
-    writer.setPart(1, Bytes(1000, 1));
-    writer.setPart(3, Bytes(9000, 3));
+    // By default only parts 1 and 3 are given, so part 2's flag stays clear; the package is then
+    // 1556 + 1000 + 9000 = 11556 bytes.
+    for (int part = 1; part <= 3; ++part) {
+        if (flags & (1u << (part - 1)))
+            writer.setPart(part, Bytes(PartSizes[part - 1], static_cast<uint8_t>(part)));
+    }
     return *writer.build();
 }
 
@@ -96,6 +103,30 @@
     EXPECT_EQ(LegacyPlatformText(copy.data()), "IPC_GK7205_V5.0.1.2_X");
 }
 
+TEST(FmwLegacyHeader, EveryFlagCombinationHandsOutExactlyTheFlaggedSizes)
+{
+    constexpr size_t sizeFields[3] = {Part1, Part2, Part3};
+    for (uint32_t flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "part flags " << flags);
+        Bytes bytes = withParts(flags);
+        uint32_t expected[3] = {};
+        for (size_t i = 0; i < 3; ++i) {
+            if (flags & (1u << i))
+                expected[i] = PartSizes[i];
+            else
+                WriteField(bytes, sizeFields[i], 777); // must be ignored: the flag is clear
+        }
+        resealLegacy(bytes);
+        EXPECT_EQ(ReadField(bytes, Flags), flags);
+        EXPECT_EQ(ReadField(bytes, Total), 1556u + expected[0] + expected[1] + expected[2]);
+        // Seeded with 9 so that a part the check does not write is seen.
+        uint32_t parts[3] = {9, 9, 9};
+        EXPECT_EQ(check(bytes, parts), 0);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(parts[i], expected[i]) << "part " << i + 1;
+    }
+}
+
 TEST(FmwLegacyHeader, FailuresReturnMinusOne)
 {
     struct Case {
@@ -110,7 +141,14 @@
         {"a header byte", [](Bytes& b) { b[1000] ^= 1; }, false},
         {"marker", [](Bytes& b) { b[7] = 'F'; }, true},
         {"total one above", [](Bytes& b) { WriteField(b, Total, ReadField(b, Total) + 1); }, true},
+        {"total one below", [](Bytes& b) { WriteField(b, Total, ReadField(b, Total) - 1); }, true},
+        {"part 1 size one below", [](Bytes& b) { WriteField(b, Part1, PartSizes[0] - 1); }, true},
+        {"part 3 size one above", [](Bytes& b) { WriteField(b, Part3, PartSizes[2] + 1); }, true},
         {"part flag dropped", [](Bytes& b) { WriteField(b, Flags, 1); }, true},
+        {"part 2 flagged but not in the total", [](Bytes& b) {
+             WriteField(b, Flags, 7);
+             WriteField(b, Part2, 777);
+         }, true},
         {"part sizes that wrap 32 bits to the total", [](Bytes& b) {
              // All three parts are flagged. 0xFFFFFFFF + 1 + 0 only becomes 0 when the sum wraps
              // at 32 bits, and adding the 1556-byte header then matches the total of 1556; the
@@ -124,10 +162,12 @@
     };
     for (const Case& c : cases) {
         Bytes bytes = withParts();
+        uint32_t parts[3] = {};
+        // The package passes before the damage, so the -1 below comes from the damage.
+        ASSERT_EQ(check(bytes, parts), 0) << c.name;
         c.damage(bytes);
         if (c.reseal)
             resealLegacy(bytes);
-        uint32_t parts[3] = {};
         EXPECT_EQ(check(bytes, parts), -1) << c.name;
     }
 }
